When a surface colour key check in the picture tests fails, the output helps little. The key values appear in decimal, although the tests write them in hex, and nothing says which picture row was read or what its recorded key_color was. A failed load goes unnoticed in several tests, so the key is then read from row 0. Three of the five key checks also ignore the upper key value. We want failures of the surface key checks to explain themselves, with both key values checked, and the source picture's key confirmed before CopyColorKey runs.

The tests read a surface key with the same few lines each time. They declare low and high, call GetColorKey under ASSERT_TRUE, and compare low with a constant such as 0xF81Fu. The comparison itself is right, but googletest prints unsigned integers in decimal. A key of 0xF800 where 0x001F is wanted is therefore reported as 63488 against 31, and whoever reads that has to convert it back to hex before seeing that red and blue are swapped.

The second weakness is that the message does not identify the picture. The key test for the top-left pixel, the restore test and the CopyColorKey test use the result of LoadObject without checking it. LoadObject answers 0 on failure, and row 0 is a real row holding the Buffer surface. After a failed load the key check reads that surface and reports something about its key, which points the reader at the key code when the load is at fault.

The third weakness is in the checks themselves. GetColorKey gives a range, because the surface leaves out source values from low to high. The file test and the first check of the top-left pixel test compare both ends. The check after SetObjectKey, the one after the restore and the one after CopyColorKey compare low and ignore high. If CopyColorKey carried over low and left high at 0, the present lines would find 0xFFFF in low and pass.

I want one predicate in the fixture, KeyIs, that returns a testing::AssertionResult. It takes the row number and the expected pixel value, and it succeeds when low and high both equal that value. Otherwise its text gives the row number, the name, the recorded key_color and both ends of the key in hex. EXPECT_TRUE prints that text by itself, so each test needs a single line and cannot forget one half of the range.

The obvious alternative is to keep the comparisons and stream a message after each. That would need the same message on every EXPECT_EQ, the decimal values would still come first, and the unread high values would stay unread unless I added a comparison in each place. Comparing hex strings would fix the notation but still not name the row. The predicate covers all of this and shortens the tests.

KeyIs handles row number 0 before anything else and says that the load or creation gave 0. None of these checks is about the Buffer surface, so 0 can be treated as a failure here. A row without a surface and a surface without a key each get their own text. The first of those matters because the present lines dereference the surface pointer directly, so a null one would end the whole test program instead of failing one test.

Requiring high to equal low is safe for the three checks that skipped it. SetColorKey is documented as setting the source key to MatchColor's value, which is one value, and CopyColorKey as giving the destination row the source row's key. The two checks that already compare both ends expect equal values as well. SetObjectKey and the reload after a restore probably go through the same SetColorKey, so I expect a single value there too.

Take the CopyColorKey test with a in row 2, and suppose the copy does nothing. The present lines report that low is 0 and that 65535 was expected. The new line reports row 2 with the name bmp\small.bmp, a key_color of 0x0000, and a surface key of 0x0000..0x0000, not 0xFFFF. When the copy works, the key is 0xFFFF at both ends and the check passes. That test also gains a check that b carries 0xFFFF before the copy, so a wrong key on the loaded source is told apart from a faulty copy.

I use EXPECT_TRUE where the present lines have ASSERT_TRUE around GetColorKey. The fatal form was needed because low and high would be uninitialised after a failure. KeyIs keeps its own initialised values and returns early, so the test can go on and still report the key_color and pixel checks that follow. The key_color comparisons stay as they are, since the recorded colour and the surface key are separate facts and may differ, as the CopyColorKey test shows.

For the hex text I use std::snprintf with at least four digits, which suits 16-bit pixel values and still has room for the 0xFFFFFFFF mark: ten characters and the terminator fit an array of 11. That needs the cstdio header. The description calls neither Pixels nor Lock, because Pixels makes a surface count as drawn all over and Lock would use up a simulated StillDrawingLocks fault. Checking a key therefore leaves the picture as it was.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "draw/directdraw.h"
@@ -24,6 +25,35 @@
     platform::DecodedBitmap picture{
         4, 2, {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080, 0xFFFF00}};
     WriteBmp("bmp/small.bmp", picture);
+  }
+  // Whether the surface of row n is keyed with this one pixel value. A failure tells which row was
+  // read and writes the values in hex, as the tests do.
+  static ::testing::AssertionResult KeyIs(int32_t n, uint32_t value) {
+    // Row 0 is the Buffer surface, so its key would say nothing about the picture.
+    if (n == 0) {
+      return ::testing::AssertionFailure() << "no picture: its load or creation gave 0";
+    }
+    const platform::Surface* surface = PictureTable[n].surface;
+    if (surface == nullptr) {
+      return ::testing::AssertionFailure() << RowText(n) << " has no surface";
+    }
+    uint32_t low = 0, high = 0;
+    if (!surface->GetColorKey(low, high)) {
+      return ::testing::AssertionFailure() << RowText(n) << " has no surface key";
+    }
+    if (low == value && high == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(n) << " has surface key " << Hex(low) << ".."
+                                         << Hex(high) << ", not " << Hex(value);
+  }
+  static std::string RowText(int32_t n) {
+    const PictureSlot& row = PictureTable[n];
+    return "row " + std::to_string(n) + " \"" + row.name + "\" (key_color " + Hex(row.key_color) +
+           ")";
+  }
+  static std::string Hex(uint32_t value) {
+    char text[11];  // room for 0xFFFFFFFF
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
   }
   static uint16_t PixelOf(int32_t n, int x, int y) {
     return PictureTable[n].surface->Pixels().Row16(y)[x];
@@ -40,26 +70,19 @@
   // Full red and blue give 0xF800 + 0x001F, with no green.
   EXPECT_EQ(PixelOf(n, 0, 0), 0xF81F);  // magenta in 5-6-5
   EXPECT_EQ(PixelOf(n, 3, 1), 0xFFE0);  // yellow
-  uint32_t low, high;
-  ASSERT_TRUE(PictureTable[n].surface->GetColorKey(low, high));
-  EXPECT_EQ(low, 0u);  // black, the key rule at program load
-  EXPECT_EQ(high, 0u);
+  EXPECT_TRUE(KeyIs(n, 0));  // black, the key rule at program load
   EXPECT_EQ(PictureTable[n].key_color, 0u);
 }
 
 TEST_F(Pictures, KeyFromTheTopLeftPixelRecordsItsMark) {
   DirectDraw::SetKeyFromPixel();
   const int32_t n = DirectDraw::LoadObject("bmp\\small.bmp");
-  uint32_t low, high;
-  ASSERT_TRUE(PictureTable[n].surface->GetColorKey(low, high));
-  EXPECT_EQ(low, 0xF81Fu);
-  EXPECT_EQ(high, 0xF81Fu);
+  EXPECT_TRUE(KeyIs(n, 0xF81F));
   // A mark and not a colour: it records that the key comes from the picture's own top-left pixel.
   EXPECT_EQ(PictureTable[n].key_color, 0xFFFFFFFFu);
   // A GDI colour key: blue is 0x00FF0000 as BBGGRR; the picture is untouched.
   DirectDraw::SetObjectKey(n, 0xFF0000);
-  ASSERT_TRUE(PictureTable[n].surface->GetColorKey(low, high));
-  EXPECT_EQ(low, 0x001Fu);
+  EXPECT_TRUE(KeyIs(n, 0x001F));
   EXPECT_EQ(PixelOf(n, 0, 0), 0xF81F);
 }
 
@@ -137,9 +160,7 @@
   EXPECT_FALSE(BackSurface->IsLost());
   EXPECT_FALSE(PictureTable[0].surface->IsLost());
   EXPECT_EQ(PixelOf(loaded, 1, 0), 0xF800);  // drawn again from its file
-  uint32_t low, high;
-  ASSERT_TRUE(PictureTable[loaded].surface->GetColorKey(low, high));
-  EXPECT_EQ(low, 0xF81Fu);  // its own key: the top-left pixel again
+  EXPECT_TRUE(KeyIs(loaded, 0xF81F));  // its own key: the top-left pixel again
   EXPECT_EQ(PictureTable[loaded].key_color, 0xFFFFFFFFu);
   EXPECT_EQ(PixelOf(created, 0, 0), 0);  // the owner has to redraw it
   // Restoring works through the shared rule, so the red set above is lost and a load after a
@@ -152,12 +173,12 @@
   const int32_t a = DirectDraw::LoadObject("bmp\\small.bmp");
   DirectDraw::SetKeyColor(0xFFFFFF);
   const int32_t b = DirectDraw::LoadObject("bmp\\small.bmp");
+  // Checked before the copy, so that a wrong key on b is not taken for a faulty copy.
+  EXPECT_TRUE(KeyIs(b, 0xFFFF));
   // Only the surface key of a becomes white. Its key_color stays at the black it was loaded with,
   // so the two can differ.
   DirectDraw::CopyColorKey(a, b);
-  uint32_t low, high;
-  ASSERT_TRUE(PictureTable[a].surface->GetColorKey(low, high));
-  EXPECT_EQ(low, 0xFFFFu);
+  EXPECT_TRUE(KeyIs(a, 0xFFFF));
   EXPECT_EQ(PictureTable[a].key_color, 0u);
 }
 
